The audit log's rotation limits and system log destination can be set through TWK_AUDIT_MAX_BYTES, TWK_AUDIT_KEEP and TWK_AUDIT_SYSLOG, but the audit tests don't exercise these settings. They also don't check that a log with the system log switched off sends nothing there. A mistake in a limit or a recognised word could silently change how much audit history is kept, or where records go. Please cover the unset defaults, the lower size limit, both limits on kept copies, the system log words and the switched-off case. The tests must leave the process environment as they found it.

The audit tests build each `AuditLog` with explicit arguments. In the system log test, for example, `AuditSyslog::kOnly` and a sink are passed straight to the constructor. That pins down what the log does once configured, but not how an administrator's settings become that configuration. The declarations in `audit.h` promise specific behaviour for `audit_rotation_from_env` and `audit_syslog_from_env`, and these tests are the natural place to hold the program to it.

The promise for rotation is precise. `TWK_AUDIT_MAX_BYTES` must be at least 1024, `TWK_AUDIT_KEEP` must lie between 1 and 999, and a value that is unset or out of range gives the default. Errors in such code tend to be off by one, so the useful inputs are the limits and their immediate neighbours. Values from the middle of a range would pass even if a comparison were wrong.

The system log test has a smaller gap. It checks `kAlso` and `kOnly`, and it ends by confirming that the file holds just the record `{"n":1}`. It never builds a log with `kOff` and a sink, so a log that called the sink regardless of the setting would still satisfy it. Appending a third record through a `kOff` log, using the same path and sink, closes that gap cheaply. `sent` must still hold two entries, and the file must hold records 1 and 3.

Testing the environment readers means changing process-wide state. A bare `setenv` followed by `unsetenv` would discard a value that the developer or the build machine had already set, and it would leave the next test with a different environment. I therefore want a small scoped helper, `ScopedEnv`, that saves the old value, installs the new one and restores the old one in its destructor. It accepts a null pointer to mean unset, because the default case has to hold even when the variable is present in the surrounding environment.

The saved value has to be a copy. The pointer that `getenv` returns may stop being valid once `setenv` changes the variable, so `ScopedEnv` stores a `std::optional<std::string>`. The optional also keeps a variable that was unset apart from one that was set to an empty string, and each is restored as it was. Copying is deleted, since a copy would restore the variable at its own destruction, even while the original was still in scope.

For rotation I prefer a table of cases to a separate test per value. Each row holds the two variable texts and the `AuditRotation` expected from them. With `TWK_AUDIT_MAX_BYTES` at "1024" and `TWK_AUDIT_KEEP` at "1", both lower limits are accepted and the result is 1024 and 1. With "1023" and "999", the size falls back to its default while 999 is kept. Under the present tests neither input is tried at all, so a reader that rejected 1024 would go unnoticed here.

The mixed rows matter for a second reason: they show that one bad variable does not discard a good one. Sizes of "2048" paired with "0" and with "1000" must both keep 2048 and use the default number of copies. I take the defaults from a default-constructed `AuditRotation` instead of repeating their numbers. The test then checks the fallback rule and does not need changing when someone chooses a different default.

The system log words get the same table treatment. Unset, an empty string and "yes" must give `kOff`, while "also" and "only" give `kAlso` and `kOnly`. The "yes" row is worth having because it is a plausible thing to type, and the documented answer is that it does not enable anything. I leave malformed numbers such as "12abc" out of the rotation table, because the declared contract speaks of values unset or out of range and does not spell out how such text is read.

I considered checking the system log setting by building a log with the default `send_to_syslog` and looking for a message. That would depend on a running log daemon and would write test records to the machine's real log. Checking the enum that `audit_syslog_from_env` returns, and separately checking what each enum value does with an injected sink, covers both halves without leaving the process.

Changing the environment is only safe while no other thread reads it. Both new tests are single-threaded, and each `ScopedEnv` lives for one loop iteration, so the previous value is back before the next row begins. If a row fails, the message includes the text used for the variable whose check failed; gtest's message type accepts a null character pointer, so the unset rows are safe to print too. The opening comment should also mention the environment, since it would otherwise describe less than the tests cover.

@@ -1,12 +1,15 @@
-// Audit records: what they hold, what they leave out, and appending them
-// from many threads at once.
+// Audit records: what they hold, what they leave out, appending them from
+// many threads at once, and how the environment configures the log.
 #include "audit.h"
 #include "audit_view.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,26 @@
 
 using testing::Contains;
 using testing::ScratchDir;
+
+// An environment variable set (or, with null, unset) for one scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const char* value) {
+    if (value != nullptr) ::setenv(name_, value, 1);
+    else ::unsetenv(name_);
+  }
+  const char* const name_;
+  std::optional<std::string> old_;
+};
 
 TEST(Audit, LargeValuesAreRecordedBySizeAndHashOnly) {
   nlohmann::json small = {{"command", "ls"}};
@@ -199,6 +222,28 @@
   EXPECT_EQ(testing::path_mode(path + ".3"), 0600);  // left from before
 }
 
+TEST(Audit, TheEnvironmentSetsTheRotation) {
+  const AuditRotation defaults;
+  struct Case {
+    const char* max_bytes;
+    const char* keep;
+    AuditRotation expected;
+  };
+  // The limits themselves are in range; a value past one gives that
+  // setting's default and leaves the other setting alone.
+  for (const Case& c : {Case{nullptr, nullptr, defaults},
+                        Case{"1024", "1", {1024, 1}},
+                        Case{"1023", "999", {defaults.max_bytes, 999}},
+                        Case{"2048", "0", {2048, defaults.keep}},
+                        Case{"2048", "1000", {2048, defaults.keep}}}) {
+    ScopedEnv max_bytes("TWK_AUDIT_MAX_BYTES", c.max_bytes);
+    ScopedEnv keep("TWK_AUDIT_KEEP", c.keep);
+    AuditRotation rotation = audit_rotation_from_env();
+    EXPECT_EQ(rotation.max_bytes, c.expected.max_bytes) << c.max_bytes;
+    EXPECT_EQ(rotation.keep, c.expected.keep) << c.keep;
+  }
+}
+
 TEST(Audit, RecordsGoToTheSystemLogAsWellOrInstead) {
   ScratchDir dir;
   std::string path = audit_log_path((dir / "state"));
@@ -210,6 +255,26 @@
   ASSERT_TRUE(only.append("{\"n\":2}"));
   EXPECT_EQ(sent, (std::vector<std::string>{"{\"n\":1}", "{\"n\":2}"}));
   EXPECT_EQ(sys::read_file(path), "{\"n\":1}\n");
+  // Switched off, the sink hears nothing even when there is one.
+  AuditLog off(path, nullptr, {}, AuditSyslog::kOff, sink);
+  ASSERT_TRUE(off.append("{\"n\":3}"));
+  EXPECT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sys::read_file(path), "{\"n\":1}\n{\"n\":3}\n");
+}
+
+TEST(Audit, TheEnvironmentChoosesTheSystemLog) {
+  struct Case {
+    const char* value;
+    AuditSyslog expected;
+  };
+  for (const Case& c : {Case{nullptr, AuditSyslog::kOff},
+                        Case{"", AuditSyslog::kOff},
+                        Case{"yes", AuditSyslog::kOff},
+                        Case{"also", AuditSyslog::kAlso},
+                        Case{"only", AuditSyslog::kOnly}}) {
+    ScopedEnv to_syslog("TWK_AUDIT_SYSLOG", c.value);
+    EXPECT_EQ(audit_syslog_from_env(), c.expected) << c.value;
+  }
 }
 
 TEST(Audit, StartsAFreshFileWhenTheOldOneIsGoneAndReportsFailures) {
